Several tests for the backup and stored-secret steps pack independent situations into one case: the three rsync charset settings, the moved local backup job and cron's check of its line, the three rsync secrets rewrites, and the two mail password lengths. A fatal failure in one situation hides those after it, and without crontab a case whose other checks passed is reported as skipped. Give each of these situations its own reported result, with every present check kept. After a failed rewrite of the rsync secrets, also check that the next run succeeds.

The common weakness here is that one test case stands for several answers. The rsync daemon case loops over three settings files, the local backup case checks both the moved job and crontab's opinion of it, the secrets case walks through three rewrites, and the mail password case covers a length that fits and one that does not. In each of them the test framework can give only one result for the whole.

The daemon loop shows the cost most clearly. Each round begins with ASSERT_EQ on UpdateAddRsyncCharSetInfo and on the start of the daemon, and a failed ASSERT returns from the whole test function. If the step returns -1 for the settings without any charset line, which come first, then the settings with a global iso-8859-1 line and those with the charset line in the module are never tried. SCOPED_TRACE tells me which settings failed, but it cannot say anything about settings that did not run.

The local backup case has a different problem. It checks the bkp_folders value and the exact crontab text, and only then asks whether crontab is installed. If it is not, GTEST_SKIP marks the whole case as skipped, although everything before that point ran and passed. On such a host the one useful result, that the job took /photo:/public, reads as if nobody had looked.

The secrets and mail password cases have a milder form of the first problem. In the secrets case the ASSERT_EQ on stat stands before the first line with a 0 byte and before the failed rename, so a failure there hides both. In the mail password case the ASSERT_EQ on the eventpasscrypted prefix stands before the password of 2301 bytes, so the refusal of an overlong password goes unchecked when the fitting one goes wrong.

I could make these checks non-fatal and leave the cases whole. That does not suit the daemon case, because talking to a daemon that did not start only adds follow-up failures, and it does nothing for the skip. Separate test cases keep the fatal checks where they make sense and limit each one to its own situation.

For the daemon I considered a value-parameterised test. It would work in the framework, but it produces case names with a slash and an index, and I would have to check that whatever runs these cases in their own roots copes with such names. A plain helper called from three ordinary TEST bodies gives readable names and needs no such check. The helper ExpectModuleServed takes the two things that differ between the settings: a line in front of the global keys and a line behind the module's keys.

The settings texts must remain the same bytes. With both arguments empty the helper builds the base keys followed by the backup section, which is the first text of the present loop. With "charset = iso-8859-1\n" as globalLine it builds the second text. With "charset = UTF-8" as moduleLine it builds the third, including the missing line feed at the end of the file, and that detail is worth keeping because a last line without an end is an easy one to get wrong.

The check for the rsync program moves into the helper together with the rest. GTEST_SKIP returns only from the function it stands in, so it has to share a function with everything that it guards. Each TEST body is just the one call, so nothing runs after a skip. Each daemon case now also makes its own private network, where the loop shared one across the three rounds. PrivateNetwork moves the process into a new, empty namespace, so repeating it is probably harmless even if the cases share a process.

The local backup case splits at the call of the step. MoveJobWithoutShareList lays out the shares, the host and the crontab, and ends with the ASSERT_EQ on UpdateLocalbkp. Both new cases call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller by itself. The crontab case asks for the program before doing anything else, so its skip is honest: nothing in it has been checked yet.

Take a host without crontab where the step works. Under the present lines the folder list equals "/photo:/public", the crontab text matches, and the report says skipped for the single case. Under the new lines EmptyListTakesTheLocalSharesAndTheSchedule passes and CronTakesTheMovedLine is skipped. With crontab installed both run, and crontab -n still gets the text that the step left in /etc/crontab. The old case name spoke of cron as well, so it has to change.

For the secrets, all three situations share the lines behind the first one, which sit in a local variable today. Once the situations are separate functions, that text needs a common place, so SecretsFile puts a given first line in front of it. I keep the literals exactly as they are. For the first line "admin:x|YWJ=\n" the written file is the same as before, and the expected file after the step is still the one that begins with "admin:x|YWI=\n". The name with a 0 byte keeps its explicit length of 11, because without that length the string would end at the 0 byte.

The failed rename deserves one more check. Today the case confirms that UpdateRsyncSecrets returns -1, that the file is whole and that no name is left beside it, and then it stops. What matters on an appliance is that the next run can still do the work. After FaultClearAll the file is in the same state as at the start of OnlyTheFirstSecretChanges, where the step returns 0 and writes the new first line, so the same expectation follows for the retry.

The mail password case splits where the second password is written. The fitting password has 2300 bytes, which with its 0 byte makes the encoder's 2301, and the one above it has 2301 bytes of its own. Each case writes /etc/orvainfo.conf itself before calling the step, so neither needs what the other leaves behind. The comment above the present case describes both lengths, so its second half moves to the case for the longer password.

What has to hold afterwards is that no check is lost. The three daemon cases must still look for marker.txt in the listing, the secrets cases must still compare whole files, and the refused password must still leave the settings file as it was and log the failure to scramble it. The new cases should also pass when run alone, since that independence is the point of separating them. The helpers stay in unnamed namespaces, so they remain private to these tests.

@@ -49,11 +49,21 @@
     return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? out : "<not base64>";
 }
 
+// A secrets file with this first line. The lines behind it, one of them with
+// a secret in the same form as the first, are none of the step's business.
+std::string SecretsFile(const std::string &firstLine)
+{
+    return firstLine + "bkp:y|YWJ=\n#comment\r\nlast line without end";
+}
+
 }  // namespace
 
+namespace {
+
 // The daemon starts on the settings as the charset step leaves them and
-// serves the module, whichever charset line stood there before.
-TEST(StepRsyncCharsetDaemon, DaemonServesTheModuleAfterTheStep)
+// serves the module. Before the step, globalLine stands in front of the
+// global keys and moduleLine behind the module's.
+void ExpectModuleServed(const std::string &globalLine, const std::string &moduleLine)
 {
     if (access(kRsync, X_OK) != 0) {
         GTEST_SKIP() << "rsync is not installed (Debian package rsync)";
@@ -63,37 +73,54 @@
     WriteFile("/volume1/backup/marker.txt", "m\n");
     const std::string base = "pid file = /var/run/rsyncd.pid\naddress = 127.0.0.1\nuse chroot = no\n"
                              "uid = root\ngid = root\n";
-    for (const std::string &before : {base + "[backup]\npath = /volume1/backup\n",
-                                      "charset = iso-8859-1\n" + base + "[backup]\npath = /volume1/backup\n",
-                                      base + "[backup]\npath = /volume1/backup\ncharset = UTF-8"}) {
-        SCOPED_TRACE(before);
-        WriteFile("/etc/rsyncd.conf", before, 0644);
-        ASSERT_EQ(UpdateAddRsyncCharSetInfo(), 0);
-        unlink("/var/run/rsyncd.pid");
-        ASSERT_EQ(RunProgram({kRsync, "--daemon", "--config=/etc/rsyncd.conf"}), 0);
-        std::string out;
-        int ws = -1;
-        for (int i = 0; i < 100; i++) {
-            ws = RunProgram({kRsync, "--contimeout=5", "rsync://127.0.0.1/backup/"}, &out);
-            if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) {
-                break;
-            }
-            usleep(50 * 1000);
+    const std::string before = globalLine + base + "[backup]\npath = /volume1/backup\n" + moduleLine;
+    SCOPED_TRACE(before);
+    WriteFile("/etc/rsyncd.conf", before, 0644);
+    ASSERT_EQ(UpdateAddRsyncCharSetInfo(), 0);
+    unlink("/var/run/rsyncd.pid");
+    ASSERT_EQ(RunProgram({kRsync, "--daemon", "--config=/etc/rsyncd.conf"}), 0);
+    std::string out;
+    int ws = -1;
+    for (int i = 0; i < 100; i++) {
+        ws = RunProgram({kRsync, "--contimeout=5", "rsync://127.0.0.1/backup/"}, &out);
+        if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) {
+            break;
         }
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << out;
-        EXPECT_NE(out.find("marker.txt"), std::string::npos) << out;
-        const std::string pid = ReadFile("/var/run/rsyncd.pid");
-        ASSERT_FALSE(pid.empty());
-        kill(std::stoi(pid), SIGTERM);
-        for (int i = 0; i < 100 && kill(std::stoi(pid), 0) == 0; i++) {
-            usleep(50 * 1000);
-        }
-    }
-}
-
-// With no share list kept, the job takes every local shared folder, and the
-// schedule moved to it is one that cron accepts.
-TEST(StepLocalBkpShares, EmptyListTakesTheLocalSharesAndCronTakesTheLine)
+        usleep(50 * 1000);
+    }
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << out;
+    EXPECT_NE(out.find("marker.txt"), std::string::npos) << out;
+    const std::string pid = ReadFile("/var/run/rsyncd.pid");
+    ASSERT_FALSE(pid.empty());
+    kill(std::stoi(pid), SIGTERM);
+    for (int i = 0; i < 100 && kill(std::stoi(pid), 0) == 0; i++) {
+        usleep(50 * 1000);
+    }
+}
+
+}  // namespace
+
+TEST(StepRsyncCharsetDaemon, DaemonServesTheModuleAfterTheStep)
+{
+    ExpectModuleServed("", "");
+}
+
+TEST(StepRsyncCharsetDaemon, GlobalCharsetLineStoodThereBefore)
+{
+    ExpectModuleServed("charset = iso-8859-1\n", "");
+}
+
+// The module's own line is the file's last one and has no line feed.
+TEST(StepRsyncCharsetDaemon, ModuleCharsetLineStoodThereBefore)
+{
+    ExpectModuleServed("", "charset = UTF-8");
+}
+
+namespace {
+
+// Lays out the shares, the host and an old scheduled job with no share list
+// kept, and runs the step on them.
+void MoveJobWithoutShareList()
 {
     sharetest::SetUpShares("[global]\n\tworkgroup=WORK\n"
                            "[public]\n\tpath=/volume1/public\n"
@@ -106,15 +133,30 @@
                               "30\t2\t*\t*\t1,3\troot\t/usr/orva/bin/orvausbbkp\n", 0644);
     unlink(bkpconftest::kLocalConf);
     ASSERT_EQ(UpdateLocalbkp(), 0);
+}
+
+}  // namespace
+
+// With no share list kept, the job takes every local shared folder, and the
+// old job's schedule is moved to it.
+TEST(StepLocalBkpShares, EmptyListTakesTheLocalSharesAndTheSchedule)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveJobWithoutShareList());
     const bkpconftest::JobFile file = bkpconftest::ParseJobFile(ReadFile(bkpconftest::kLocalConf));
     EXPECT_EQ(bkpconftest::JobNamed(file, "MyBackupSet").keys.at("bkp_folders"), "/photo:/public");
     const std::string cron = ReadFile("/etc/crontab");
     EXPECT_EQ(cron, "#minute\thour\tmday\tmonth\twday\twho\tcommand\n"
                     "30\t2\t*\t*\t1,3\troot\t/usr/orva/bin/orvalocalbkp -a \"MyBackupSet\"\n");
+}
+
+// The schedule moved to the job is one that cron accepts.
+TEST(StepLocalBkpShares, CronTakesTheMovedLine)
+{
     if (access(kCrontabProgram, X_OK) != 0) {
-        GTEST_SKIP() << "crontab is not installed (Debian package cron): the line is not checked by it";
-    }
-    WriteFile("/tmp/check.cron", cron, 0600);
+        GTEST_SKIP() << "crontab is not installed (Debian package cron)";
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveJobWithoutShareList());
+    WriteFile("/tmp/check.cron", ReadFile("/etc/crontab"), 0600);
     std::string out;
     EXPECT_EQ(RunProgram({kCrontabProgram, "-n", "/tmp/check.cron"}, &out), 0) << out;
 }
@@ -124,11 +166,10 @@
 TEST(StepRsyncSecretsRewrite, OnlyTheFirstSecretChanges)
 {
     // "YWJ=" decodes to "ab" with stray low bits; the encoder writes "YWI=".
-    const std::string rest = "bkp:y|YWJ=\n#comment\r\nlast line without end";
-    WriteFile(kSecrets, "admin:x|YWJ=\n" + rest, 0640, 0, 25);
+    WriteFile(kSecrets, SecretsFile("admin:x|YWJ=\n"), 0640, 0, 25);
     const size_t mark = SyslogMark();
     EXPECT_EQ(UpdateRsyncSecrets(), 0);
-    EXPECT_EQ(ReadFile(kSecrets), "admin:x|YWI=\n" + rest);
+    EXPECT_EQ(ReadFile(kSecrets), SecretsFile("admin:x|YWI=\n"));
     struct stat st = {};
     ASSERT_EQ(stat(kSecrets, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -138,20 +179,29 @@
     for (const std::string &line : SyslogTextsSince(mark)) {
         EXPECT_EQ(line.find("YW"), std::string::npos) << line;
     }
-
-    // The name part is written back byte for byte, even past a 0 byte.
-    const std::string nulName("a\0b:x|YWJ=\n", 11);
-    WriteFile(kSecrets, nulName + rest, 0640, 0, 25);
+}
+
+// The name part is written back byte for byte, even past a 0 byte.
+TEST(StepRsyncSecretsRewrite, NameHoldingAZeroByteStays)
+{
+    WriteFile(kSecrets, SecretsFile(std::string("a\0b:x|YWJ=\n", 11)), 0640, 0, 25);
     EXPECT_EQ(UpdateRsyncSecrets(), 0);
-    EXPECT_EQ(ReadFile(kSecrets), std::string("a\0b:x|YWI=\n", 11) + rest);
-
-    // A failed rename leaves the file whole and says so.
-    WriteFile(kSecrets, "admin:x|YWJ=\n" + rest, 0640, 0, 25);
+    EXPECT_EQ(ReadFile(kSecrets), SecretsFile(std::string("a\0b:x|YWI=\n", 11)));
+}
+
+// A failed rename leaves the file whole and says so; the next run, with
+// nothing in its way, does the work.
+TEST(StepRsyncSecretsRewrite, FailedRenameKeepsTheFileForTheNextRun)
+{
+    WriteFile(kSecrets, SecretsFile("admin:x|YWJ=\n"), 0640, 0, 25);
     FaultAdd(FK_OP_RENAME, std::string(kSecrets) + "*", 1, EIO, 0);
     EXPECT_EQ(UpdateRsyncSecrets(), -1);
     FaultClearAll();
-    EXPECT_EQ(ReadFile(kSecrets), "admin:x|YWJ=\n" + rest);
+    EXPECT_EQ(ReadFile(kSecrets), SecretsFile("admin:x|YWJ=\n"));
     EXPECT_FALSE(NameBesideLeft("/etc", "rsyncd.secrets."));
+
+    EXPECT_EQ(UpdateRsyncSecrets(), 0);
+    EXPECT_EQ(ReadFile(kSecrets), SecretsFile("admin:x|YWI=\n"));
 }
 
 // The MySQL password step returns 0 whatever happens, so its log line is
@@ -174,9 +224,8 @@
 }
 
 // The mail password moved out of the plain key is encoded whole up to the
-// one-line encoder's 2301 input bytes (the password and one 0 byte); a
-// longer one would be cut, so it stays where it is.
-TEST(StepEventPassCap, LongestPasswordEncodedWholeLongerOneKept)
+// one-line encoder's 2301 input bytes (the password and one 0 byte).
+TEST(StepEventPassCap, LongestPasswordEncodedWhole)
 {
     const std::string fits(2300, 'p');
     WriteFile(kInfo, "eventpass=\"" + fits + "\"\n", 0644);
@@ -187,7 +236,11 @@
     const std::string stored = info.substr(prefix.size(), info.find('"', prefix.size()) - prefix.size());
     EXPECT_EQ(Base64Decoded(stored), bkpconftest::Scramble(fits) + std::string(1, '\0'));
     EXPECT_EQ(info.find("eventpass="), std::string::npos);
-
+}
+
+// A password one byte longer would be cut, so it stays where it is.
+TEST(StepEventPassCap, LongerPasswordKept)
+{
     const std::string tooLong = "eventpass=\"" + std::string(2301, 'p') + "\"\n";
     WriteFile(kInfo, tooLong, 0644);
     const size_t mark = SyslogMark();
